The desktop remote config mishandles its file in two ways. A file that exists but cannot be opened counts as missing: the fetch reports success, drops the values active so far and falls back to the defaults. The first write can also fail, for instance on a full disk, yet report success and leave a truncated file that later fetches reject and later starts do not replace.

A fetch should fail and keep its values when an existing file cannot be opened. A first write should report success only with a complete file in place, and should leave any existing file alone and return true, even if it cannot be opened.

FetchAndActivate decides between three situations with a single test, whether std::ifstream opens path_. If it opens, the text is parsed. If it does not, the last branch clears fetched_ with the comment that there is no file and the defaults hold. A failed open does not prove absence, though: the file may have permissions that deny reading, or on Windows another program may hold it locked.

The cost shows when a fetch has already succeeded. Say IntPerSession has the default 100, the file holds 7, and 7 is active. The file then becomes unopenable and the game fetches again. Under the present lines the stream is false, fetched_ is cleared, ok stays true, and IntPerSession silently goes back to 100 while done receives true. A file with broken JSON in the same position is handled better: the error is logged, the 7 stays and done receives false. The header promises the defaults for a missing file only, so an unopenable file belongs with the broken one.

WriteIfMissing relies on the same weak test. If std::ifstream cannot open the path, it goes on to open it with std::ios::trunc. A file that may be written but not read would therefore be emptied and replaced, although the comment above the check says that a user's edits survive.

Its success check is also too early. The expression out << j.dump(2) << "\n" tells only whether the stream accepted the characters. For the set the app writes at start, OpenAppSkip with the value 1, the text is 23 characters, which will almost certainly sit in the stream buffer. The real write happens when out is destroyed, after return true has already been evaluated, and a destructor has no way to report that the disk was full.

What remains in that case is an empty or truncated file under the real name. The next start opens it successfully, so WriteIfMissing returns true and leaves it alone. FetchAndActivate then fails to parse it and logs an error. One failed write therefore turns into a failure that lasts until somebody deletes the file by hand.

Both halves need the same thing, a proper answer about what is at the path. StatusOf asks std::filesystem::status with an error_code, so an ordinary failure comes back as a file type and does not throw. The type not_found means nothing is there, including the case where the parent folder does not exist. The type none means that the file system gave no usable answer, and I do not want to read that as absence.

For reading, I move the work into ReadValues, which returns a map or throws. It tries to open the file first and asks for the status only after the open has failed. The reverse order would leave a gap in which a file that disappears after the check is reported as unopenable. A missing file gives an empty map, and a file that does not open raises a runtime_error. The parse and the object check keep their present form and their message.

That makes FetchAndActivate short. It assigns the result of ReadValues to fetched_ inside the existing try, so the assignment happens only when the whole file has been converted. Keys since removed from the file still disappear, because the map is replaced and not merged into. This also closes a small hole in the present lines, where fetched_ is cleared before the loop and an exception from a conversion would leave it partly filled. In the example above, the second fetch now logs the error, keeps 7 and passes false to done. If no fetch has succeeded before, fetched_ is still empty and the defaults are in force as they are today.

For writing, checking the stream after an explicit close would be enough to report the failure, but the truncated file would still be under the real name, and so would one left by a process that dies halfway. Deleting it after a failure would cover the first case and not the second. WriteWhole therefore writes to a neighbour with the suffix .part, closes it, checks the stream and only then renames it. On a full disk the 23 characters fail at the close, the neighbour is removed and the result is false, so the existing warning is logged and the next start tries again. If the process dies before the rename, a .part file may be left over, and the next attempt truncates it and reuses the name.

The rename replaces whatever has the target name, which makes the check before it more important than it was. WriteIfMissing returns true as soon as something exists at the path, whether or not it can be opened. It calls WriteWhole only when the type is exactly not_found. When the status is none, it falls through to the warning and returns false, since overwriting on a guess would be the worst outcome.

One result changes for callers of WriteIfMissing: an existing file that cannot be opened now gives true without a warning, where the present code usually gives false after the truncating open fails as well. That fits the name and the header, since the file is not missing. The app ignores the return value at its call, and the fetch now logs the unopenable file, so the problem does not become silent. In the ads manager, the fetch callback already receives an ok flag. It probably treats false as it does for a broken file, but that still has to be checked.

There are limits I accept. I do not force the data to the device, because the standard library offers no call for that, so a power cut right after the rename is outside what this guarantees. Two processes making their first start at the same moment would share the .part name. For a small tuning file that the user may edit, I think neither justifies platform-specific code.

Tests should fetch a good file, make it unopenable, fetch again, and expect false with the old value still in All. Removing read permission does this on POSIX unless the tests run as root, so such a test needs a skip for that case. A second test should expect WriteIfMissing to leave no .part file after a success, and to return false for a path in a folder that does not exist. A third should put an unreadable file at the path and expect true with its contents intact. The missing file and the broken file should keep their present results, true with the defaults and false with the values unchanged.

@@ -1,16 +1,20 @@
 /*
  * Keeps two layers of tuning values, the game's defaults and the fetched ones, and merges them at
  * each read so that a fetched value wins. The desktop variant reads a JSON file that can hold any
- * type, so each value keeps its text and has a number only when it reads as one. The scripted
- * variant serves values set by a test. Both report a fetch through the service queue, after
- * FetchAndActivate has returned.
+ * type, so each value keeps its text and has a number only when it reads as one. It treats the
+ * file as a whole: a fetch activates all of it or nothing, and a first write puts a complete file
+ * in place or none. The scripted variant serves values set by a test. Both report a fetch through
+ * the service queue, after FetchAndActivate has returned.
  */
 #include "platform/services/RemoteConfig.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +69,50 @@
     return {v.dump(), std::nullopt};
 }
 
+// What the file system has at `path`. The type is not_found only when nothing is there, and none
+// when the question itself failed, for instance in a folder that may not be searched.
+std::filesystem::file_status StatusOf(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec);
+}
+
+// The values of the config file at `path`, empty when there is no file. Throws when the file cannot
+// be opened, is not JSON or holds something other than an object.
+std::map<std::string, RemoteValue> ReadValues(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        // A failed open alone does not mean that the file is missing: it may be locked or
+        // protected.
+        if (StatusOf(path).type() == std::filesystem::file_type::not_found) return {};
+        throw std::runtime_error("it cannot be opened");
+    }
+    nlohmann::json j = nlohmann::json::parse(in);
+    if (!j.is_object()) throw std::runtime_error("not an object of keys and values");
+    std::map<std::string, RemoteValue> out;
+    for (auto& [k, v] : j.items())
+        out[k] = FromJson(v);
+    return out;
+}
+
+// Writes `text` to a file beside `path` and renames it once it is complete, so a write that fails
+// or is cut short leaves nothing under the real name. The rename replaces what is at `path`; the
+// caller checks that first.
+bool WriteWhole(const std::string& path, const std::string& text) {
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::trunc);
+    if (!out) return false;
+    out << text;
+    // A short text stays in the stream's buffer until the close, so a full disk may show only here.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 }  // namespace
 
 void FileRemoteConfig::SetDefaults(const std::map<std::string, double>& defaults) {
@@ -72,25 +120,17 @@
 }
 
 void FileRemoteConfig::FetchAndActivate(std::function<void(bool ok)> done) {
-    bool ok = true;
-    if (offline_) {
-        ok = false;
-    } else if (std::ifstream in(path_); in) {
+    bool ok = !offline_;
+    if (ok) {
         try {
-            nlohmann::json j = nlohmann::json::parse(in);
-            if (!j.is_object()) throw std::runtime_error("not an object of keys and values");
-            // Cleared only after the parse and the object check have passed, so a broken file
-            // leaves the earlier values active. Clearing also drops keys since removed from the
-            // file.
-            fetched_.clear();
-            for (auto& [k, v] : j.items())
-                fetched_[k] = FromJson(v);
+            // Replaced only after the whole file has been read, so a broken or unopenable file
+            // leaves the earlier values active. Keys since removed from the file are dropped, and
+            // with no file at all the defaults hold.
+            fetched_ = ReadValues(path_);
         } catch (const std::exception& e) {
             Log::Error("Remote config " + path_ + " is unreadable (" + e.what() + "); values unchanged");
             ok = false;
         }
-    } else {
-        fetched_.clear();  // no file: the defaults hold
     }
     // The new values are already visible through All here; only the callback waits for the queue.
     if (done) ServiceQueue::Post([done, ok] { done(ok); });
@@ -101,8 +141,9 @@
 }
 
 bool FileRemoteConfig::WriteIfMissing(const std::string& path, const std::map<std::string, double>& values) {
-    // A file that opens is left alone whatever it holds, so a user's edits survive.
-    if (std::ifstream(path)) return true;
+    // An existing file is left alone, even one that cannot be opened, so a user's edits survive.
+    const auto found = StatusOf(path);
+    if (std::filesystem::exists(found)) return true;
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     // Whole numbers are written as integers, so 3.0 appears as 3 while 0.5 stays 0.5. The 1e15
     // limit keeps the cast well inside the range of long long.
@@ -111,8 +152,10 @@
             j[k] = static_cast<long long>(v);
         else
             j[k] = v;
-    std::ofstream out(path, std::ios::trunc);
-    if (out << j.dump(2) << "\n") return true;
+    // exists() is also false when the file system gave no answer. Only a certain absence may be
+    // written to, because WriteWhole replaces what is there.
+    const bool missing = found.type() == std::filesystem::file_type::not_found;
+    if (missing && WriteWhole(path, j.dump(2) + "\n")) return true;
     Log::Warning("Remote config " + path + " could not be written; the defaults hold");
     return false;
 }
